The calibration CSV reader keeps its basic facts about a region in three separate switches: whether a marker is known, how many rows the region may have and with which status one too many fails, and which rows must match the point count. Adding or adjusting a region means finding all three, and a missed one fails silently, because an unlisted region simply goes unchecked. Please bring these facts together so that a region's rules can be read and changed in one place. Reading must behave exactly as before, with the same accepted files, limits and status values.

The reader decides three things about a region before the meaning of its cells matters. `isKnownRegion` says whether a marker value opens a region, `countChecked` says which rows must have as many point cells as the frequency row, and `checkRow` says how many rows a region may have and which status a further row gives. Each of them is a switch over the same `CALIBRATION_REGION_` constants, so the facts about one region are scattered over three lists.

The weakness is in what happens when the lists drift apart. `isKnownRegion` fails loudly, because a missing case gives -2. The other two fail quietly: a region missing from `countChecked` gets `false`, and a region missing from `checkRow` falls out of the switch with no bound at all. Since `checkRow` is the check made before a cell is stored, a forgotten case there is the costly one. Nothing in the code reminds the next person that the three belong together.

All three switches hold plain data. Every answer is a constant or a comparison of the row number with a constant, so they fit a table with one entry per region. Each entry carries the marker, a row limit, the status for exceeding it, and a half-open range of rows whose cell count is compared. `isKnownRegion` then becomes the question whether an entry exists, and the other two become comparisons against fields of that entry.

The power region is the case where the present condition does not read as a simple limit. It fails when `r >= 1` and `(r - 1) / 3 >= CALIBRATION_POWERS`. With integer division and non-negative rows, that is the same as `r >= 1 + 3 * CALIBRATION_POWERS`. `CALIBRATION_POWERS` is 16, so the limit is 49. Row 48 gives 47 / 3 = 15 today and passes, and 48 is also below 49. Row 49 gives 48 / 3 = 16 today and fails with -4, and under the table it meets the limit and fails with -4 as well.

The AM region already has its bound in that form, `1 + 2 * CALIBRATION_AM_POWERS`, so it moves over as it stands with -7. The stage region keeps `CALIBRATION_STAGES` with -5, and the margin region keeps one row with -6. The two attenuator regions and the zone rows keep `CALIBRATION_ZONES` with -9. Gain bits, minimum attenuation, the 64-bit row and the flag region have no case in `checkRow` today, so their entries must say explicitly that there is no limit.

For the cell count I need a range and not a yes or no, because two regions treat their rows differently. The power region checks every row except row 0, which sets the count. `CALIBRATION_REGION_MIN_ATTOUT` checks row 0 and ignores the rest. With a start and an exclusive end these become 1 to no limit and 0 to 1. Regions that are checked throughout start at 0 and have no end, and unchecked regions have an empty range from 0 to 0.

A short example shows the second kind. Suppose `expected` is 2 and row 0 of `CALIBRATION_REGION_MIN_ATTOUT` has three point cells. Today `countChecked` returns `row == 0`, which is true, and the row fails with -3. In the new form 0 lies within 0 to 1, so the result is again -3. If row 1 has the three cells instead, today's comparison is false, and 1 is not below 1, so the row passes in both forms.

I express "no limit" as `INT_MAX` under a name of its own, which needs `<climits>`. Using 0 for it would also work, but then each comparison would need an extra test, and a 0 in the limit column would look like a region that allows no rows. With the largest `int`, the ordinary comparison gives the right answer for any row count a real file can reach. The status column is 0 in those entries, and a comment says that it is unused there.

I keep the selected entry in the reader next to `region` and set both together in `enter`. Looking it up in `checkRow` would also be correct, but that function runs before a cell is stored, so the search would be repeated for cell after cell although the answer changes just when a region opens. The assignment goes right after `region = newRegion`, which is behind the early return for -20. A rejected attenuator region therefore leaves both the old region and its rules in place.

There is also the state before any region is open. `region` starts at 0, and today neither `checkRow` nor `countChecked` has a case for 0, so neither of them objects. That state can probably still reach the end of a row, for instance when the first cell of a file is malformed. The pointer starts as `nullptr`, and both uses test for it, so the outcome stays the same: no bound and no count comparison without a region.

The lookup takes an `int64_t`, as `isKnownRegion` does, so a huge cell value is compared at full width and cannot wrap onto a valid marker. `marker` still casts to `int` only after the lookup has succeeded. The continue marker must stay out of the table, since it opens no region and `marker` deals with it before the lookup. The comment that explains this about `isKnownRegion` moves to the table, where it matters now.

I considered going further and moving the switch in `enter` into the table too. That one carries out actions such as setting flags on the record, and describing those as data would need member pointers or callbacks, which is harder to read than the switch. A single function with one switch that fills in a rules object was the other option. It would gather the facts as well, but it would spread each region over several statements, while a table row shows the limit, the status and the range side by side.

Nothing changes for the callers. The device code reads its calibration through `Csvtables_Csv2Cal` and takes its result as the read status, so the exact values -2 to -9 have to survive, and so does the order in which the checks run. `checkRow` keeps its name and its place ahead of storing, and the count comparison stays in the `else` branch behind the frequency row, which means a row still gets the same first error.

Tests should pin the borders, since that is where a wrong table entry would show. Useful cases are 48 and 49 rows behind the frequency row for -4, a second margin row for -6, and a ninth attenuator zone row for -9. An AM row too many should give -7, and an unknown marker should give -2. For the cell count, a row 0 of the wrong length in `CALIBRATION_REGION_MIN_ATTOUT` should give -3 and a row 1 of the wrong length should be accepted. All of these hold for the present code too, so they can be written first and used as the safety net.

@@ -2,6 +2,7 @@
 #include "cal/csvtables.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -148,45 +149,50 @@
 constexpr int FORMAT_POWER_TABLE = 1;
 constexpr int FORMAT_STAGE_ROWS = 2;
 
-// CALIBRATION_REGION_CONTINUE is not listed because it opens no region; marker() deals with it
-// beforehand.
-bool isKnownRegion(int64_t v)
-{
-    switch (v) {
-    case CALIBRATION_REGION_POWER:
-    case CALIBRATION_REGION_PE:
-    case CALIBRATION_REGION_ALC_ATT:
-    case CALIBRATION_REGION_ALC_MARGIN:
-    case CALIBRATION_REGION_AM:
-    case CALIBRATION_REGION_GAIN_BITS:
-    case CALIBRATION_REGION_ALC_ATT_ZONES:
-    case CALIBRATION_REGION_MIN_ATTOUT:
-    case CALIBRATION_REGION_ZONE_ROWS:
-    case CALIBRATION_REGION_INT64_ROW:
-    case CALIBRATION_REGION_FLAG:
-        return true;
-    }
-    return false;
-}
-
-// Regions whose every row must have as many point cells as the frequency row.
-bool countChecked(int region, int row)
-{
-    switch (region) {
-    case CALIBRATION_REGION_POWER:
-        // Row 0 is the frequency row, which sets the count the other rows are measured against.
-        return row > 0;
-    case CALIBRATION_REGION_PE:
-    case CALIBRATION_REGION_ALC_ATT:
-    case CALIBRATION_REGION_ALC_MARGIN:
-    case CALIBRATION_REGION_AM:
-    case CALIBRATION_REGION_ALC_ATT_ZONES:
-        return true;
-    case CALIBRATION_REGION_MIN_ATTOUT:
-        // Later rows of this region are not stored, so their length does not matter.
-        return row == 0;
-    }
-    return false;
+constexpr int NO_ROW_LIMIT = INT_MAX;
+
+// What the reader checks about the rows of a region, whatever their cells mean.
+struct RegionRules {
+    int marker;
+    // The first row number that is too many, and the status a parameter or point cell in such a
+    // row gives. The status is unused where the limit is NO_ROW_LIMIT.
+    int rowLimit;
+    int rowStatus;
+    // The rows from checkedFrom up to, but not including, checkedTo must have as many point cells
+    // as the frequency row. Both are 0 where no row is checked.
+    int checkedFrom;
+    int checkedTo;
+
+    bool countChecked(int row) const { return row >= checkedFrom && row < checkedTo; }
+};
+
+// One entry for each region a marker can open. CALIBRATION_REGION_CONTINUE is not listed because
+// it opens no region; marker() deals with it beforehand.
+constexpr RegionRules REGION_RULES[] = {
+    // Row 0 holds the frequencies, then three rows follow per power: rows 1 to 3 belong to power 0,
+    // rows 4 to 6 to power 1. Row 0 sets the count the other rows are measured against.
+    {CALIBRATION_REGION_POWER, 1 + 3 * CALIBRATION_POWERS, -4, 1, NO_ROW_LIMIT},
+    {CALIBRATION_REGION_PE, CALIBRATION_STAGES, -5, 0, NO_ROW_LIMIT},
+    {CALIBRATION_REGION_ALC_ATT, CALIBRATION_ZONES, -9, 0, NO_ROW_LIMIT},
+    {CALIBRATION_REGION_ALC_MARGIN, 1, -6, 0, NO_ROW_LIMIT},
+    // One row of depths, then two rows per AM power.
+    {CALIBRATION_REGION_AM, 1 + 2 * CALIBRATION_AM_POWERS, -7, 0, NO_ROW_LIMIT},
+    {CALIBRATION_REGION_GAIN_BITS, NO_ROW_LIMIT, 0, 0, 0},
+    {CALIBRATION_REGION_ALC_ATT_ZONES, CALIBRATION_ZONES, -9, 0, NO_ROW_LIMIT},
+    // Rows behind row 0 of this region are not stored, so their length does not matter.
+    {CALIBRATION_REGION_MIN_ATTOUT, NO_ROW_LIMIT, 0, 0, 1},
+    {CALIBRATION_REGION_ZONE_ROWS, CALIBRATION_ZONES, -9, 0, 0},
+    {CALIBRATION_REGION_INT64_ROW, NO_ROW_LIMIT, 0, 0, 0},
+    {CALIBRATION_REGION_FLAG, NO_ROW_LIMIT, 0, 0, 0},
+};
+
+// The rules of the region that the marker opens, or nullptr when it opens none.
+const RegionRules* findRules(int64_t marker)
+{
+    for (const RegionRules& entry : REGION_RULES)
+        if (entry.marker == marker)
+            return &entry;
+    return nullptr;
 }
 
 // Values are kept in the low bits of their fields, as the file's integers wrap.
@@ -217,6 +223,8 @@
     bool markers = false;
     int cellScale = 1;
     int region = 0;
+    // The entry of the open region, set together with it; nullptr as long as none is open.
+    const RegionRules* rules = nullptr;
     // Counts from 0 at the row that opens the region, so the marker's own row is row 0.
     int regionRow = 0;
     int fileRow = 0;
@@ -256,6 +264,7 @@
             return;
         }
         region = newRegion;
+        rules = findRules(newRegion);
         regionRow = 0;
         switch (region) {
         case CALIBRATION_REGION_POWER:
@@ -295,43 +304,17 @@
         // the row counts as the next one of the same region.
         if (v == region || v == 0 || v == CALIBRATION_REGION_CONTINUE)
             return;
-        if (isKnownRegion(v))
+        if (findRules(v) != nullptr)
             enter(static_cast<int>(v));
         else
             fail(-2);
     }
 
-    // Row bounds of the regions, checked before a cell is stored.
+    // Row bound of the open region, checked before a cell is stored.
     void checkRow()
     {
-        const int r = regionRow;
-        switch (region) {
-        case CALIBRATION_REGION_POWER:
-            // Row 0 holds the frequencies, then three rows follow per power: rows 1 to 3 belong to
-            // power 0, rows 4 to 6 to power 1.
-            if (r >= 1 && (r - 1) / 3 >= CALIBRATION_POWERS)
-                fail(-4);
-            break;
-        case CALIBRATION_REGION_PE:
-            if (r >= CALIBRATION_STAGES)
-                fail(-5);
-            break;
-        case CALIBRATION_REGION_ALC_MARGIN:
-            if (r >= 1)
-                fail(-6);
-            break;
-        case CALIBRATION_REGION_ALC_ATT:
-        case CALIBRATION_REGION_ALC_ATT_ZONES:
-        case CALIBRATION_REGION_ZONE_ROWS:
-            if (r >= CALIBRATION_ZONES)
-                fail(-9);
-            break;
-        case CALIBRATION_REGION_AM:
-            // One row of depths, then two rows per AM power.
-            if (r >= 1 + 2 * CALIBRATION_AM_POWERS)
-                fail(-7);
-            break;
-        }
+        if (rules != nullptr && regionRow >= rules->rowLimit)
+            fail(rules->rowStatus);
     }
 
     void parameter(int64_t v)
@@ -497,7 +480,7 @@
         // The frequency row has nothing to be compared with; its own count becomes the measure.
         if (region == CALIBRATION_REGION_POWER && regionRow == 0 && status >= 0)
             expected = pointCells;
-        else if (countChecked(region, regionRow) && pointCells != expected)
+        else if (rules != nullptr && rules->countChecked(regionRow) && pointCells != expected)
             fail(-3);
         if (status >= 0) {
             switch (region) {
